The zlib and LZMA unpackers each carry their own copy of the output handling: growing the buffer, working out where the next bytes go and how much room is left, counting what was produced, and trimming the tail. The two copies have to agree on offsets that include the prefix, and a mistake in either one corrupts memory or the tag offsets. Please have that handling exist once and serve both formats, leaving each unpacker only its library's own calls and result codes. Accepted movies, decoded bytes and error texts must stay exactly as they are.

Both inflateBody and unlzmaBody take an out buffer that already holds the prefix and append the decoded body to it. To do that, each remembers base, which is out.size() on entry, and keeps its own produced counter. Each then runs a while loop that calls growOutput, points the library at out.data() + base + produced, computes the free space as out.size() - base - produced, and finally resizes out to base + produced. Apart from the casts, this bookkeeping is the same in both functions.

The duplication matters because these expressions are the delicate part of unpacking. growOutput takes sizes that include the prefix, while produced and target count only the body, so every caller has to add base in the right places. If the free space were computed without subtracting base, the library would be told about room that lies beyond the buffer. If the final resize forgot base, the last bytes of the body would be lost. Today each of these rules has to hold in two loops.

What really differs between the two loops is small. Each library has its own stream struct, its own call and its own result codes, and each has its own way to recognise that the input has run out. For zlib, that is free output space combined with either no input left or Z_BUF_ERROR. For liblzma, it is LZMA_BUF_ERROR, after the action has switched to LZMA_FINISH because avail_in is 0. These rules should stay next to the library they belong to.

So I want one function, unpackInto, which owns the buffer, and a callable that performs a single decoder call. The callable receives a pointer and the room behind it, and it returns a small DecodeStep with the bytes written and a flag saying whether another call can give more. unpackInto grows the buffer, calls the decoder, advances its position and trims at the end. It returns the size of the unpacked body, because inflateBody still compares that number with target.

Inside unpackInto I count in whole-buffer positions only. filled starts at out.size(), end is that size plus target, and the room is out.size() - filled. The body-relative count appears once, in the return value filled - base. This removes the mix of two coordinate systems that makes the present expressions easy to get wrong. Since growOutput would have a single caller left, its growth rule moves into the loop, together with the comment that explains the doubling.

The loops currently take their progress from zs.total_out and s.total_out. The shared function needs the bytes of one call, so each callable returns room minus the avail_out that the library leaves behind. Both libraries lower avail_out by exactly the number of bytes they write, so the sum over all calls equals the total that is read now. It also means that unpackInto needs no knowledge of either stream struct.

I considered keeping the two loops and only extending growOutput so that it also returns the pointer and the room. That would share the arithmetic, but the counter, the loop condition and the final resize would still exist twice. A base class with a virtual decode method would also work, yet it is a lot of structure for two functions with one call each. A template that takes a lambda fits better: the streams and their guards stay local variables of the unpackers, and std::function is not needed.

Growth has to behave as before. Take a declared length of 200000, so that out holds 8 bytes and target is 199992. At present growOutput resizes to 65536, then 131072, then 200000, and the decoder is offered 65528, 65536 and 68928 bytes if it fills the buffer each time. With unpackInto, end is 200000 and filled is 8, then 65536, then 131072 at the moments of growth, which gives the same three sizes and the same three amounts of room.

Data that ends early is the other case I want to trace. Suppose the same movie is zlib-compressed and its input stops after 1000 decoded bytes. Now inflate returns Z_OK with avail_in at 0 and 64528 bytes of avail_out left, so the loop breaks and out is cut to 1008 bytes. In the new form, the callable reports 1000 bytes written and no more to come, because avail_out is above 0 and avail_in is 0. The loop stops, and out is trimmed to 1008 bytes as well. Whether that is enough is still left to the tag reader.

A call that writes nothing must not be mistaken for the end. zlib may only consume input in a call, and liblzma can return LZMA_OK once without progress before it answers LZMA_BUF_ERROR. The present loops tolerate both, because they look at the result code and not at the growth of produced. That is why DecodeStep has a separate flag, and why unpackInto does not treat a written value of 0 as a signal.

The order of the result checks needs some care. Today both loops break on the end of the stream before they test for errors. In the callables the error tests come first, so Z_STREAM_END has to be among the codes that do not count as corrupt, and on the LZMA side LZMA_STREAM_END and LZMA_BUF_ERROR have to be there too. Otherwise a complete movie would be refused as corrupt. With these exceptions in place, each code leads to the same outcome as now.

In inflateBody, the final resize currently comes after the block that runs when produced equals target. With unpackInto, the trim happens before that block. This makes no difference to the result: if produced equals target, the buffer already has exactly its final size, and if it does not, the block is skipped. The LZMA side has no such block, so a body that runs past target is simply cut there. I leave that alone, since rejecting such movies would change which files are accepted.

The text "not enough memory to unpack the movie" is also spelled out in both unpackers, once where the decoder is set up and once inside the loop. As the loop bodies are being rewritten anyway, I want it to come from a small outOfMemory function beside truncated, in the style that truncated already uses. The wording stays the same character for character, so anything that shows or compares the message gets what it gets today.

A test should pin down that both formats yield the same data for the same body. Useful body sizes are one that fits into the first 65536 bytes, one that ends exactly at a growth step, and one that needs several steps. Each format should also be tried with its input cut short, where the missing bytes must lead to the truncation message and not to the corruption message. A zlib stream longer than the declared length is worth keeping as a case too, because that check now relies on the value returned by unpackInto. The public functions keep their signatures, so callers need no change.

@@ -47,48 +47,65 @@
 QString truncated() {
     return QStringLiteral("the movie is truncated");
 }
-
-// Grows the output towards the target length, never past it.
-void growOutput(QByteArray &out, qsizetype produced, qsizetype target) {
-    if (produced < out.size())
-        return;
-    // Doubling ties memory to the data that really arrives, not to the declared length. Towards a
-    // target of 200000 the sizes are 65536, 131072 and 200000. Both sizes include the prefix.
-    const qsizetype next = std::min<qsizetype>(target, std::max<qsizetype>(64 * 1024, out.size() * 2));
-    out.resize(next);
+QString outOfMemory() {
+    return QStringLiteral("not enough memory to unpack the movie");
+}
+
+// The outcome of one decoder call.
+struct DecodeStep {
+    qsizetype written; // bytes put into the output by this call; 0 does not mean the end
+    bool more;         // whether another call can give more
+};
+
+// Appends up to target decoded bytes to out and returns how many there were. decode(next, room)
+// makes one decoder call that writes at most room bytes at next, and returns a DecodeStep. All
+// positions in here count from the start of out, so they include the prefix.
+template <typename Decode>
+qsizetype unpackInto(QByteArray &out, qsizetype target, Decode decode) {
+    const qsizetype base = out.size();
+    const qsizetype end = base + target;
+    qsizetype filled = base;
+    bool more = true;
+    while (more && filled < end) {
+        // Doubling ties memory to the data that really arrives, not to the declared length. Towards
+        // an end of 200000 the sizes are 65536, 131072 and 200000.
+        if (filled == out.size())
+            out.resize(std::min<qsizetype>(end, std::max<qsizetype>(64 * 1024, out.size() * 2)));
+        // The pointer is taken anew on each turn, since growing the buffer may have moved it.
+        const DecodeStep step = decode(out.data() + filled, out.size() - filled);
+        filled += step.written;
+        more = step.more;
+    }
+    // Cuts off the part of the last growth that was never filled.
+    out.resize(filled);
+    return filled - base;
 }
 
 // Both unpackers append to out (which holds the prefix), so the movie is never copied whole.
 void inflateBody(QByteArrayView in, qsizetype target, QByteArray &out) {
-    const qsizetype base = out.size();
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        fail(QStringLiteral("not enough memory to unpack the movie"));
+        fail(outOfMemory());
     // fail() throws, so the guard is what frees zlib's state on the error paths as well.
     const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&zs, inflateEnd);
 
     // zlib's input pointer may not be const, though inflate() only reads through it.
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
     zs.avail_in = static_cast<uInt>(std::min<qsizetype>(in.size(), UINT_MAX));
-    qsizetype produced = 0;
-    while (produced < target) {
-        growOutput(out, base + produced, base + target);
-        // Taken anew on each turn, since growing the buffer may have moved it.
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + base + produced);
-        zs.avail_out = static_cast<uInt>(out.size() - base - produced);
+    const qsizetype produced = unpackInto(out, target, [&zs](char *next, qsizetype room) {
+        zs.next_out = reinterpret_cast<Bytef *>(next);
+        zs.avail_out = static_cast<uInt>(room);
         const int ret = inflate(&zs, Z_NO_FLUSH);
-        produced = static_cast<qsizetype>(zs.total_out);
-        if (ret == Z_STREAM_END)
-            break;
         if (ret == Z_MEM_ERROR)
-            fail(QStringLiteral("not enough memory to unpack the movie"));
-        if (ret != Z_OK && ret != Z_BUF_ERROR)
+            fail(outOfMemory());
+        if (ret != Z_OK && ret != Z_BUF_ERROR && ret != Z_STREAM_END)
             fail(corrupt());
-        // Free output space tells missing input from a full buffer. With avail_out at 0 the loop
-        // goes round again and grows the buffer instead.
-        if (zs.avail_out > 0 && (zs.avail_in == 0 || ret == Z_BUF_ERROR))
-            break; // the data ends early: the tag reader decides whether that is enough
-    }
+        // Free output space tells missing input from a full buffer. With avail_out at 0 another
+        // call follows, with a grown buffer. If the data ends early, the tag reader decides whether
+        // that is enough.
+        const bool starved = zs.avail_out > 0 && (zs.avail_in == 0 || ret == Z_BUF_ERROR);
+        return DecodeStep{room - qsizetype(zs.avail_out), ret != Z_STREAM_END && !starved};
+    });
     if (produced == target) {
         // A spare byte outside the movie shows whether the stream goes on past the target. The
         // call also lets zlib reach the checksum at the end, where a mismatch gives Z_DATA_ERROR.
@@ -102,13 +119,10 @@
         if (ret == Z_DATA_ERROR)
             fail(corrupt());
     }
-    // Cuts off the part of the last growth that was never filled.
-    out.resize(base + produced);
 }
 
 void unlzmaBody(QByteArrayView in, std::uint32_t declared, qsizetype target, const SwfLimits &limits,
                 QByteArray &out) {
-    const qsizetype base = out.size();
     // ZWS: compressed length (4), LZMA properties (5), then raw LZMA data.
     if (in.size() < 9)
         fail(truncated());
@@ -139,7 +153,7 @@
     lzma_stream s = LZMA_STREAM_INIT;
     const lzma_ret init = lzma_raw_decoder(&s, filters);
     if (init == LZMA_MEM_ERROR)
-        fail(QStringLiteral("not enough memory to unpack the movie"));
+        fail(outOfMemory());
     if (init != LZMA_OK)
         fail(corrupt());
     const std::unique_ptr<lzma_stream, void (*)(lzma_stream *)> guard(&s, lzma_end);
@@ -148,23 +162,19 @@
     s.next_in = reinterpret_cast<const uint8_t *>(data.data());
     // Bytes after the compressed length are left unread; a shorter file just gives less input.
     s.avail_in = std::min<std::uint64_t>(data.size(), compressedLength);
-    qsizetype produced = 0;
-    while (produced < target) {
-        growOutput(out, base + produced, base + target);
-        s.next_out = reinterpret_cast<uint8_t *>(out.data() + base + produced);
-        s.avail_out = out.size() - base - produced;
+    unpackInto(out, target, [&s](char *next, qsizetype room) {
+        s.next_out = reinterpret_cast<uint8_t *>(next);
+        s.avail_out = room;
         // LZMA_FINISH says that no more input will come. Once it has been passed, the action and
         // the remaining input must not change, which holds because avail_in stays 0.
         const lzma_ret ret = lzma_code(&s, s.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-        produced = static_cast<qsizetype>(s.total_out);
-        if (ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR)
-            break; // LZMA_BUF_ERROR: the input ended; the tag reader decides whether that is enough
         if (ret == LZMA_MEM_ERROR || ret == LZMA_MEMLIMIT_ERROR)
-            fail(QStringLiteral("not enough memory to unpack the movie"));
-        if (ret != LZMA_OK)
+            fail(outOfMemory());
+        // LZMA_BUF_ERROR: the input ended; the tag reader decides whether that is enough.
+        if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR)
             fail(corrupt());
-    }
-    out.resize(base + produced);
+        return DecodeStep{room - qsizetype(s.avail_out), ret == LZMA_OK};
+    });
 }
 
 } // namespace
